The backup format tests leave several documented behaviours unchecked. Size texts just below a unit boundary, blank lines in list files, history counts larger than the sections present, empty dumps, wrong archive checksums, fixed CRC-32 values and links to folders could all break without a failing test. The activity log and some of the folder helpers have no check here at all. The signed CRC test also counts positive results without requiring one. Please extend the tests to cover these cases, keeping the present checks as strict as they are, so that a regression in backup data shows up early.

The headers of the backup code promise more than these tests hold them to. Most of the present cases follow the ordinary path: a normal list, a normal dump, a stream with its end cut off. The promises at the edges, such as what an empty list loads as or what happens when a stream ends in a wrong checksum, are written only in header comments. I want tests to state them, because a backup that goes wrong at such an edge is usually noticed only when somebody needs to restore it.

I keep everything in the existing test groups and add only one new group, for the activity log. Table-driven tests get new rows, and behaviour that needs its own files gets its own test. A separate test file would split the checks for one header across two places and would need a build change, and there is no gain to pay for that. The program itself stays as it is, so every expectation has to follow from a documented contract or from arithmetic.

For size texts, the interesting inputs are those just below a boundary. The value 1048575 is 1023.999 KB, which rounds to 1024 at two decimals. It is still not above 1 MiB, so the text has to be "1024KB" and not "1MB". The table has 1048576 and 1048577 but not this value, so code that chose the unit after rounding could go unnoticed. The same reasoning gives "1024MB" for 1073741823.

Three small values pin the shortest form. 1029 bytes is about 1.0049 KB and must read "1KB", 1034 bytes is about 1.0098 KB and reads "1.01KB", and 1126 bytes is about 1.0996 KB and reads "1.1KB". None of them is a tie, so they say nothing about half-to-even rounding. They catch a lost leading zero in the decimals or a trailing zero that survives.

For list files, the header says that only a last empty line is dropped. The bytes "one\r\n\r\ntwo" should therefore load as "one", an empty entry and "two", and the last entry must count although it has no line end. I also save a shorter list over that file and compare the bytes, which shows that nothing of the former content remains. Saving an empty list must then load as an existing but empty result, because callers need to tell that apart from a missing file. A path below a regular file can never be written, even by a privileged user, so it is a more dependable failure case than permission bits.

The history header defines the records by the count, with missing keys read as empty text. With a count of 3 and only section 1 present, the load should give three records, the last two entirely empty. If an implementation stopped at the first missing section, it would return one record, so the size check is the important one. I check all four fields of the empty records together, since one concatenated comparison is enough to show that none of them holds text.

Saving no records is the other end of the same contract. The count becomes 0, the following load gives an empty vector, and both section 1 and an unrelated section keep their values. This matters because a rewrite that started from an empty document would pass any test that only looks at the records. I read the retained values through ReadIniValue, so the test does not depend on how the document is laid out on disk.

The activity log writes below the installation folder, so its test needs SampleInstall, which points that folder at a temporary copy. The copy may already hold a log, so I read the file before the first call and compare prefixes instead of assuming an empty start. The header fixes neither the date format nor the line ending. I therefore require exactly one '\n' in the second addition, and the suffix at some position after the start. The suffixes are plain ASCII, so the encoding of the log does not affect the result. This is also where std::count comes in, and the new listing test uses std::sort, so <algorithm> becomes an explicit include.

An empty dump is still a valid input to compression: zlib produces a short but complete stream for zero bytes. The new test expects a non-empty archive and then extracts it over a target that already holds text. The target must exist afterwards and be empty, which also shows that extraction replaces the former content. A missing dump must return false and leave no archive behind, since the archive is written atomically.

The damaged-archive test covers a cut stream, foreign text and a missing file, but no archive that has its full length and wrong content. I change the last byte of a good archive, which belongs to the Adler-32 checksum, so inflate has to reject the stream at the very end, after all output has been produced. That is the moment at which a careless implementation would already have put the target in place. A zero-byte archive joins the list as well. The two extra files raise the expected number of directory entries from 4 to 6, and the check stays an exact equality, so a leftover temporary file still fails it.

The CRC test counts both negatives and positives, yet afterwards it requires only negatives to be above zero. If every result came out negative, that final check would be satisfied. Requiring a positive result is safe because the contents "content 0" and "content 2" differ only by the value 2 in their last byte. The CRC-32 table entry for 2 is 0xEE0E612C, which has the top bit set, so the two checksums have opposite signs whatever comes before that byte.

That test compares with zlib's own function, so a fixed value is a useful complement. The standard check input "123456789" has the CRC 0xCBF43926, which is -873187034 as a signed 32-bit number. An empty file gives 0, and this must be a present value and not the empty optional that stands for an unreadable file. A file of 300000 bytes is probably larger than one read buffer, so it should exercise the carrying of the checksum from one block to the next. Its expected value comes from a single crc32 call over the whole content.

In the mapping table, the row with /SRV/fileark shows that the folder is compared without letter case, but its remainder is just "x". A remainder such as Sub/README.TXT shows that the rest of the entry keeps its own case, which matters on a case-sensitive file system. A folder with a Chinese name confirms that multibyte text passes through unchanged. An entry shorter than the folder, /srv/File, must not map, which guards the length comparison.

For listings, I create a link inside a folder that points back to that folder. The contract says that links to folders are listed but not entered, so the result is exactly the link, the real folder and its file. Following the link would give more entries, and sorting the result keeps the test independent of the order that the file system returns. The remaining helpers get short checks: a lone "/" survives the removal of a trailing slash, a missing folder has no free space, a missing file has size 0, and a path that does not exist yet shares the file system of its nearest existing parent. I leave out a pair of different file systems, because no such pair is available on every machine.

@@ -1,5 +1,5 @@
-// The shared formats of backups: size texts, list files, histories, the archive and its CRC, the
-// mapping of entries between folder trees.
+// The shared formats of backups: size texts, list files, histories, the activity log, the archive
+// and its CRC, the mapping of entries between folder trees.
 
 #include "core/backup/ArchiveFile.h"
 #include "core/backup/BackupHistory.h"
@@ -9,6 +9,7 @@
 #include "core/config/IniFile.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
         {1179648, "1.12MB"},
         {1024ULL * 1024 * 1024 * 1024 * 5, "5120GB"},
         {UINT64_MAX, "17179869184GB"},
+        // Just below a boundary the number rounds up to 1024, but the unit stays the smaller one.
+        {1048575, "1024KB"},
+        {1073741823, "1024MB"},
+        // About 1.0049, 1.0098 and 1.0996 KB.
+        {1029, "1KB"},
+        {1034, "1.01KB"},
+        {1126, "1.1KB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(core::SizeText(bytes), text) << bytes;
@@ -59,6 +67,23 @@
     EXPECT_FALSE(core::LoadListFile(dir.path() + "missing.txt"));
 }
 
+// A blank line between entries is an entry of its own, and a last line without a line end counts.
+// Saving replaces the former list, and an empty list loads as an empty result.
+TEST(ListFile, BlankLinesReplacementAndEmptyLists) {
+    TempDir dir;
+    std::string path = dir.path() + "list.txt";
+    WriteFile(path, "one\r\n\r\ntwo");
+    EXPECT_EQ(core::LoadListFile(path), (std::vector<std::string>{"one", "", "two"}));
+    ASSERT_TRUE(core::SaveListFile(path, {"three"}));
+    EXPECT_EQ(ReadFile(path), "three\r\n");
+    ASSERT_TRUE(core::SaveListFile(path, {}));
+    auto loaded = core::LoadListFile(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->empty());
+    // list.txt is a regular file, so nothing can be written below it.
+    EXPECT_FALSE(core::SaveListFile(path + "/below.txt", {"three"}));
+}
+
 // LoadHistoryLog fails on a missing file. Otherwise it reads the count under [config] and then
 // sections 1 to count, and a key that is absent reads as empty.
 TEST(History, RewritesCountAndRecordsAndKeepsSectionsBeyondTheCount) {
@@ -96,6 +121,33 @@
     }
 }
 
+// The count alone decides how many records there are; a record without a section is empty.
+TEST(History, ACountBeyondTheSectionsGivesEmptyRecords) {
+    TempDir dir;
+    std::string path = dir.path() + "backlog.txt";
+    WriteFile(path, "[config]\r\ncount=3\r\n[1]\r\nbacktime=x\r\nbackdir=/b/\r\n");
+    std::vector<core::TDataLog> records;
+    ASSERT_TRUE(core::LoadHistoryLog(path, records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].backdir, "/b/");
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].backtime + records[i].backtype + records[i].backsize + records[i].backdir, "") << i;
+}
+
+// Saving no records sets the count to 0 and leaves every other section as it was.
+TEST(History, SavingNoRecordsOnlyRewritesTheCount) {
+    TempDir dir;
+    std::string path = dir.path() + "backlog.txt";
+    WriteFile(path, "[notes]\r\ntext=keep\r\n[config]\r\ncount=1\r\n[1]\r\nbacktime=y\r\n");
+    ASSERT_TRUE(core::SaveHistoryLog(path, {}));
+    EXPECT_EQ(core::ReadIniValue(path, "config", "count"), "0");
+    std::vector<core::TDataLog> records;
+    ASSERT_TRUE(core::LoadHistoryLog(path, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(core::ReadIniValue(path, "notes", "text"), "keep");
+    EXPECT_EQ(core::ReadIniValue(path, "1", "backtime"), "y");
+}
+
 // Saving creates the missing Log folder and writes a count of 1 and section 1.
 TEST(History, SavingCreatesTheLogFolder) {
     TempDir dir;
@@ -103,6 +155,23 @@
     ASSERT_TRUE(core::SaveHistoryLog(path, {{"t", "B类: 全部覆盖已有文件", "1B", "/d"}}));
     EXPECT_EQ(core::ReadIniValue(path, "config", "count"), "1");
     EXPECT_EQ(core::ReadIniValue(path, "1", "backtype"), "B类: 全部覆盖已有文件");
+}
+
+// Each call adds one line, the time followed by the suffix, and keeps what the log held before.
+TEST(ActivityLog, EachCallAppendsOneLine) {
+    SampleInstall install;
+    std::string path = install.appServer() + "Log/log.txt";
+    std::string before = ReadFile(path);
+    ASSERT_TRUE(core::AppendActivityLine(" first"));
+    std::string once = ReadFile(path);
+    ASSERT_TRUE(core::AppendActivityLine(" second"));
+    std::string twice = ReadFile(path);
+    ASSERT_EQ(once.substr(0, before.size()), before);
+    ASSERT_EQ(twice.substr(0, once.size()), once);
+    std::string added = twice.substr(once.size());
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1);
+    ASSERT_NE(added.find(" second"), std::string::npos);
+    EXPECT_GT(added.find(" second"), 0u);
 }
 
 TEST(Archive, CompressesAsOneZlibStreamAndExtractsItBack) {
@@ -132,8 +201,23 @@
     EXPECT_EQ(ReadFile(dir.path() + "back.sql"), dump);
 }
 
-// A cut stream, non-zlib data and a missing file each fail, and out.sql must not exist afterwards,
-// so no partial output is left.
+// An empty dump still makes a complete stream, and extracting it replaces a former target. A
+// missing dump makes no archive.
+TEST(Archive, AnEmptyDumpRoundTripsAndAMissingOneFails) {
+    TempDir dir;
+    WriteFile(dir.path() + "empty.sql", "");
+    ASSERT_TRUE(core::CompressFileToArchive(dir.path() + "empty.sql", dir.path() + "empty.db"));
+    EXPECT_FALSE(ReadFile(dir.path() + "empty.db").empty());
+    WriteFile(dir.path() + "back.sql", "a former dump");
+    ASSERT_TRUE(core::ExtractArchiveToFile(dir.path() + "empty.db", dir.path() + "back.sql"));
+    ASSERT_TRUE(std::filesystem::exists(dir.path() + "back.sql"));
+    EXPECT_EQ(ReadFile(dir.path() + "back.sql"), "");
+    EXPECT_FALSE(core::CompressFileToArchive(dir.path() + "missing.sql", dir.path() + "none.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "none.db"));
+}
+
+// A cut stream, non-zlib data, an empty file, a wrong checksum and a missing file each fail, and
+// out.sql must not exist afterwards, so no partial output is left.
 TEST(Archive, ADamagedOrCutArchiveLeavesNoTarget) {
     TempDir dir;
     WriteFile(dir.path() + "dump.sql", std::string(100000, 'x'));
@@ -141,12 +225,16 @@
     std::string archive = ReadFile(dir.path() + "a.db");
     WriteFile(dir.path() + "cut.db", archive.substr(0, archive.size() - 6));
     WriteFile(dir.path() + "foreign.db", "not a zlib stream at all");
-    for (const char* name : {"cut.db", "foreign.db", "missing.db"}) {
+    WriteFile(dir.path() + "empty.db", "");
+    // The last byte of the stream belongs to its Adler-32 checksum.
+    archive.back() = static_cast<char>(archive.back() ^ 1);
+    WriteFile(dir.path() + "checksum.db", archive);
+    for (const char* name : {"cut.db", "foreign.db", "empty.db", "checksum.db", "missing.db"}) {
         EXPECT_FALSE(core::ExtractArchiveToFile(dir.path() + name, dir.path() + "out.sql")) << name;
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "out.sql")) << name;
     }
-    // Only the target appears; no temporary file stays beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    // Only the dump and the five archives are there; no temporary file stays beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6);
 }
 
 // FileCrc32 gives zlib's CRC-32 as a signed 32-bit value, negative exactly when bit 31 is set. The
@@ -166,7 +254,28 @@
         EXPECT_EQ(*crc < 0, (expected & 0x80000000u) != 0);
     }
     EXPECT_GT(negatives, 0);
+    // "content 0" and "content 2" differ by 2 in the last byte, which always flips bit 31.
+    EXPECT_GT(positives, 0);
     EXPECT_FALSE(core::FileCrc32(dir.path() + "missing"));
+}
+
+// "123456789" is the standard check input of CRC-32, with the result 0xCBF43926. An empty file
+// gives 0, not a missing result.
+TEST(Archive, Crc32OfKnownEmptyAndLargeFiles) {
+    TempDir dir;
+    std::string path = dir.path() + "f";
+    WriteFile(path, "123456789");
+    EXPECT_EQ(core::FileCrc32(path), -873187034);
+    WriteFile(path, "");
+    EXPECT_EQ(core::FileCrc32(path), 0);
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    WriteFile(path, large);
+    uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(large.data()), static_cast<uInt>(large.size()));
+    auto crc = core::FileCrc32(path);
+    ASSERT_TRUE(crc);
+    EXPECT_EQ(static_cast<std::uint32_t>(*crc), expected);
 }
 
 // An entry maps only when it equals from or continues it after a slash. Its prefix is then
@@ -184,6 +293,10 @@
         // A list file edited by hand cannot lead a copy out of its folder.
         {"/bk/IMBAK_1/FileArk/../../../etc/cron.d/x", "/bk/IMBAK_1/FileArk", "/srv/FileArk", nullptr},
         {"/srv/FileArk/a..b/c", "/srv/FileArk", "/bk/FileArk", "/bk/FileArk/a..b/c"},
+        // The rest of the entry keeps its own letter case and its multibyte text.
+        {"/srv/FILEARK/Sub/README.TXT", "/srv/FileArk", "/bk/FileArk", "/bk/FileArk/Sub/README.TXT"},
+        {"/srv/文件柜/报告.txt", "/srv/文件柜", "/bk/文件柜", "/bk/文件柜/报告.txt"},
+        {"/srv/File", "/srv/FileArk", "/bk/FileArk", nullptr},
     };
     for (const auto& [entry, from, to, expected] : cases) {
         auto mapped = core::MapEntry(entry, from, to);
@@ -216,6 +329,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+// A link back to the listed folder is an entry itself, but nothing is listed through it.
+TEST(SuiteFolders, ALinkToAFolderIsListedButNotEntered) {
+    TempDir dir;
+    std::string top = dir.path() + "top";
+    std::filesystem::create_directories(top + "/real");
+    WriteFile(top + "/real/f", "1");
+    std::filesystem::create_directory_symlink(top, top + "/loop");
+    std::vector<std::string> entries;
+    core::ListFolderRecursive(top, entries);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{top + "/loop", top + "/real", top + "/real/f"}));
+}
+
+TEST(SuiteFolders, TrailingSlashesAndMissingPaths) {
+    EXPECT_EQ(core::WithoutTrailingSlash("/srv/FileArk/"), "/srv/FileArk");
+    EXPECT_EQ(core::WithoutTrailingSlash("/srv/FileArk"), "/srv/FileArk");
+    EXPECT_EQ(core::WithoutTrailingSlash("/"), "/");
+    TempDir dir;
+    EXPECT_GT(core::FreeSpaceOfFolder(dir.path()), 0u);
+    EXPECT_EQ(core::FreeSpaceOfFolder(dir.path() + "missing"), 0u);
+    EXPECT_EQ(core::RegularFileSize(dir.path() + "missing"), 0u);
+    // A path that does not exist yet counts as its nearest existing parent.
+    EXPECT_TRUE(core::SameFileSystem(dir.path(), dir.path() + "not/yet/there"));
+}
+
 TEST(SuiteFolders, FilesOfFourGibibytesAndMoreCountInFull) {
     TempDir dir;
     std::string path = dir.path() + "big.bin";
